In the XDND target tests, the code that feeds our connection's events to the target is written out separately in three places. Have it stated once, so the tests read as what they wait for and cannot drift apart in how they serve events. What the tests check must stay the same.

The fixture's `with_source` calls `pump_until` on `ours.display` with a lambda that passes each event to `target->handle_event`, and stops when the source's thread sets `done`. The two tests that leave a drop pending make the same call with the same lambda, and differ only in their stop condition, `target->deadline().has_value()`. The interesting part of each call is that condition, yet it sits on the second line behind the repeated plumbing. If serving events ever needs another step, three copies have to change together.

I want a fixture member, `serve_until`, that takes the stop condition and returns what `pump_until` returns. It belongs in the fixture because it needs both `ours` and `target`. I considered going further and folding the wait and the `expire` call into one helper. However, an `ASSERT_TRUE` inside a helper only leaves that helper, so the calling test would carry on after a failed wait. Returning a bool keeps the assertion in the test body, where a failure ends the test before `*target->deadline()` is dereferenced.

The same bool matters in `with_source`. Its result has to be held until after `thread.join()`, because asserting earlier would return while the thread is still joinable. So `finished` stays a local variable and the order of join and assertion does not move.

For a silent source, `deadline()` is empty until the target has handled the drop. Under the present lines the loop keeps handing over events until `has_value()` gives true, and the assertion passes. With `serve_until` the same condition reaches `pump_until` unchanged, so the result is again true. If the deadline never appears, `pump_until` gives false once its patience runs out, and the assertion fails in the test as it does today. No new case is needed, since the existing tests already exercise the helper with both kinds of condition.

@@ -148,11 +148,17 @@
         });
         // Every event goes to the target, and the source's part waits on its answers, so this
         // thread must keep pumping.
-        bool finished = pump_until(ours.display, [&](XEvent const& event) { target->handle_event(event); },
-            [&] { return done.load(); });
+        bool finished = serve_until([&] { return done.load(); });
         thread.join();
         // Asserted only after the join, so a failed wait does not leave the thread running.
         ASSERT_TRUE(finished);
+    }
+
+    // Hands our events to the target until `done()`; false when patience
+    // ran out, for the caller to assert on.
+    bool serve_until(std::function<bool()> const& done)
+    {
+        return pump_until(ours.display, [&](XEvent const& event) { target->handle_event(event); }, done);
     }
 
     Connection ours;
@@ -232,8 +238,7 @@
         source.drop(window, "", true);
     });
     // The loop's clock reaching the deadline, without waiting for it.
-    ASSERT_TRUE(pump_until(ours.display, [&](XEvent const& event) { target->handle_event(event); },
-        [&] { return target->deadline().has_value(); }));
+    ASSERT_TRUE(serve_until([&] { return target->deadline().has_value(); }));
     target->expire(*target->deadline());
     // Expiring gives the drop up and clears the deadline.
     EXPECT_FALSE(target->deadline());
@@ -270,8 +275,7 @@
     // The source's window is destroyed after the drop is left pending.
     XDestroyWindow(peer.display, gone);
     XSync(peer.display, False);
-    ASSERT_TRUE(pump_until(ours.display, [&](XEvent const& event) { target->handle_event(event); },
-        [&] { return target->deadline().has_value(); }));
+    ASSERT_TRUE(serve_until([&] { return target->deadline().has_value(); }));
     // The finished message goes to a window that no longer exists.
     target->expire(*target->deadline());
     // Synced so the server handles the XdndFinished sent to the destroyed window while this test
